A record whose text holds bytes that are not valid UTF-8 saves without complaint, but the resulting file cannot be loaded again: the JSON reader refuses it, and LoadJsonFile treats the record as missing. One stray byte in one text therefore costs every other member of the record.

Saved record files, plain or encrypted, should always be valid UTF-8, with U+FFFD standing in for each byte that is not part of a valid character. Files already stored with such bytes should load with the same substitution. Valid text must be saved and loaded unchanged, and WriteJson's own output must stay as it is.

The write side and the read side disagree about invalid UTF-8. The comment above WriteScalar says that strings bypass the library's dump because dump raises on such bytes, and that here they are copied as they are. SaveJsonFile takes that text from WriteJson and stores it, optionally encrypted. LoadJsonFile hands the stored text to ParseJsonLenient, and the library's JSON reader does check UTF-8 inside strings and refuses the whole text at the first ill-formed byte. Saving therefore succeeds and reports nothing, while the next load returns std::nullopt.

The loss is larger than the damaged text itself. A file-backed record starts empty when its file loads as nothing, so all its other members are gone as well, and a later save puts the empty state over the old file. Consumer records carry texts such as AccountName, and a text in a legacy 8-bit encoding, or one cut in the middle of a character, is probably enough to trigger this.

Take an object whose AccountName is "caf" followed by the single byte 0xE9, the Latin-1 form of an accented e. The stored text is {"AccountName":"caf\xE9"}. Under the present lines the reader sees 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and fails, so LoadJsonFile returns nothing. Under the new lines the 0xE9 becomes the three bytes EF BF BD, the quote after it is kept, and the file loads with "caf" followed by U+FFFD.

The most direct idea would be to replace the bytes while writing strings, inside WriteJson. I decide against that because copying them is a stated choice there, and WriteJson also produces text that never reaches a record file; VLMessage returns its output directly, for instance. Going back to the library's dump is no better, since by default it would turn a silent loss into a failed save. The round trip only breaks where text becomes a file, so the repair belongs in SaveJsonFile and LoadJsonFile.

Repairing on one side alone would leave a gap. If only SaveJsonFile did it, files already stored with bad bytes would stay unreadable, although their other members are intact. If only LoadJsonFile did it, this code would recover, but any other program that reads a stored file with a standard JSON reader would still refuse it. With both sides covered, an old file loads once with the substitution and is valid after its next save.

The repair can run over the complete JSON text instead of over each string value. JSON punctuation, digits and keywords are ASCII and pass through untouched, so bytes of 0x80 and above in WriteJson's output come from string values or member names, and both are covered without walking the document. In SaveJsonFile the repair has to come before encryption, because afterwards the text is only hex digits. In LoadJsonFile it has to come after decryption for the same reason.

What counts as valid has to match the library's reader exactly, or a file could still be refused. So Utf8CharacterLength accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. When a sequence fails, WithValidUtf8 replaces only its first byte and moves on by one, so a quote or brace behind a cut-off character is never swallowed.

A character cut after two of its three bytes shows this. The bytes E4 B8 at the end of a string give two U+FFFD: 0xE4 fails because the quote is not a continuation byte, and 0xB8 fails because it cannot start a character. The complete sequence E4 B8 AD is recognised as one character and copied unchanged. For any valid text the output equals the input, so the files of healthy records keep exactly the bytes they have now.

Some effects remain visible to callers. The record in memory keeps its original bytes after a save, so its text differs from the file until it is loaded again. The original bytes cannot be recovered from a repaired file, which I accept because the alternative is losing the record. Two member names that differ only in invalid bytes could become equal in the file, and the reader would then keep one of them; that is very unlikely, and today such a file does not load at all.

Tests should save an object with an invalid byte in one text and a valid second member, load it both plain and encrypted, and expect U+FFFD in the first and the unchanged value in the second. Another should write a raw file containing the bad byte and check that LoadJsonFile reads it. Further cases should cover an overlong pair such as C0 AF, a surrogate such as ED A0 80, and an intact multi-byte text that comes back byte for byte. A last check should pin that WriteJson on its own still copies the invalid byte.

@@ -1,9 +1,10 @@
 /*
  * Turns records into compact JSON text and back, and keeps that text in files, plain or encrypted.
  * PublishProperties fills a list of named write and read closures; ToJsonObject runs the write
- * side and FromJson the read side. Saving goes from GetSuperObject through WriteJson and optional
- * encryption to an atomic replace, and loading comes back through LoadJsonFile and LoadFrom. The
- * closures refer to the record's own fields, so a property list must not outlive its record.
+ * side and FromJson the read side. Saving goes from GetSuperObject through WriteJson, a repair of
+ * invalid UTF-8 and optional encryption to an atomic replace, and loading comes back through
+ * LoadJsonFile, which makes the same repair, and LoadFrom. The closures refer to the record's own
+ * fields, so a property list must not outlive its record.
  */
 #include "push/Common/jsonModel.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Strings go through WriteString and not the library's dump, which by default raises on invalid
-// UTF-8; here such bytes are copied as they are.
+// UTF-8; here such bytes are copied as they are. The reader refuses them, so SaveJsonFile replaces
+// them before the text goes into a file.
 void WriteScalar(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::string: WriteString(out, value.get_ref<const std::string&>()); break;
@@ -233,6 +235,55 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as none, exactly as in the
+// library's JSON reader: a looser test would let through text that it refuses.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 character. Only the one
+// byte is replaced, so a quote that follows a character cut short still closes its string.
+std::string WithValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 // Everything up to the space counts as blank, control characters and zero bytes included, and so
 // does an empty text. A file of nothing but zero bytes therefore reads as missing.
 bool IsBlank(std::string_view text) {
@@ -255,14 +306,17 @@
   // The content decides, not a setting: a JSON object has a "{" and hex text cannot. A file
   // written in either form therefore still loads after the encryption setting has changed.
   if (text.find('{') == std::string::npos) text = aes::DecryptHexText(text, GetRecordKey(), true, aes::kKeySize128);
-  auto parsed = ParseJsonLenient(text);
+  // Stored files may hold invalid UTF-8, which the parser refuses: one bad byte in one text would
+  // cost the whole record.
+  auto parsed = ParseJsonLenient(WithValidUtf8(text));
   // An array or a single value is refused too, since a record needs named members.
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return parsed;
 }
 
 void SaveJsonFile(const Json& object, const fs::path& fileName, bool encrypt) {
-  std::string text = WriteJson(object);
+  // Repaired before the encryption, after which the bytes of the text are out of reach.
+  std::string text = WithValidUtf8(WriteJson(object));
   if (encrypt) text = aes::EncryptToHexText(text, GetRecordKey(), true, aes::kKeySize128);
   // Before the write, because the replacement needs an existing folder.
   platform::MakePrivateFolder(fileName.parent_path());
